Some alias checks in the DOS names tests can pass without showing anything. If the alias table drops a host name, the "names come and go" test compares two empty strings and succeeds, and the 3000-name check is satisfied by an empty table. The long name whose alias is taken by a real 8.3 name is skipped in that test, and the listing-order test has no names that compete for an alias. The alias tests should fail when a host name is missing, repeated or unexpected, and should cover both contested cases. The menu and resume file rely on these aliases.

The helper `aliases` turns the result of `alias_table` into a `std::map` from host name to DOS name, and the alias tests read that map. The copying loses information. If the table leaves a host name out, the map simply has no such key, and if it lists a name twice, the second entry overwrites the first. The helper reports neither.

The lookups then hide the loss, because they use `operator[]` on a non-const map. For a missing key, that operator inserts an empty string and returns it. Where the expected value is a literal such as `LOJ5RV~1.GIF`, the comparison still fails, so those checks are sound. Where both sides of the comparison come from lookups, a missing name gives an empty string on each side, and the two are equal.

That is what happens in `AliasesStayWhenOtherNamesComeAndGo`. Suppose `alias_table` dropped `Plain.gif`. Today `before["Plain.gif"]` is an empty string, `after["Plain.gif"]` is an empty string for each added name, and `EXPECT_EQ` passes. The only name with a literal expectation there is `longnameb.gif`, so the other three could vanish without a failure in this test.

The same loop has a second hole. When the added name is `LOEESS~1.GIF`, the body executes `continue` for `longnameb.gif`, with the remark that a real name takes the alias. It is right that the alias cannot stay the same, but the test then says nothing about what it becomes. An empty or odd result would go unnoticed in this combination.

The expected value can be derived from what is already asserted. `AliasesAvoidReal83NamesAndEachOther` shows that `longername.gif` moves from `LOJ5RV~1.GIF` to `LOJ5RV~2.GIF` when a real file holds the first form: the prefix and hash stay, and the number goes up by one. For `longnameb.gif`, the same rule gives `LOEESS~2.GIF`. I replace the skip with that expectation and keep comparing the remaining names with `before`.

The check over 3000 names is a loop over whatever `alias_table` returns. With an empty result the body never runs and the test succeeds; with 2999 entries it succeeds too. I want it to go through the helper, so that completeness is checked, and to state the count of 3000 explicitly. The checks that each alias is a valid 8.3 name and that no two are equal stay as they are in meaning, and their failure messages gain the host name.

The listing-order test compares the map for one order with the map for the reversed order. Its four names probably all have different hashes, since nothing in the test suggests a contest, so an implementation that hands out numbers in listing order would likely pass. Adding `longername.gif` and `LOJ5RV~1.GIF` creates a contest. In the first order the long name precedes the real one, and in the reversed order it follows it. A first-come implementation would give `longername.gif` the alias `LOJ5RV~1.GIF` in one of them. I also pin the value `LOJ5RV~2.GIF`, so that two equal but wrong maps do not pass.

The best place for the completeness check is the helper, because each of the alias tests can then share it. It collects the host names from the table, sorts them and the requested names, and expects the two vectors to be equal. This catches a missing name, a repeated one and an invented one with a single comparison, and a mismatch prints the names. It also expects each DOS name to be non-empty, since an entry with an empty `dos` would bring back the same false equality. Comparing only sizes would be shorter, but one dropped name and one repeated name would cancel out.

I sort both sides instead of comparing against the table's own order. The header says that the table is sorted by host name, but these tests concern which alias belongs to which name. Bringing the order into the helper would mix a different promise into each alias test.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a `void` function. `EXPECT_` macros work there and let the test continue, so the lookups must be safe by themselves. I make the maps `const` and read them with `at`. A missing key then throws `std::out_of_range`, which GoogleTest reports as a failure by default, and a later check cannot slip back to `operator[]`, because that does not compile on a const map. For the dropped `Plain.gif`, the helper now reports unequal vectors, and `before.at("Plain.gif")` throws instead of yielding an empty string.

One alternative is to leave the helper alone and add a literal expectation for every name in the stability test. That would need more hash values worked out by hand, and the test would still depend on someone remembering to do so for each new name. The point of that test is that aliases do not change, so comparing `after` with `before` is the right form once both maps are known to be complete.

The helper now passes `names` by copy to `alias_table`, because it needs the list afterwards for the comparison; for 3000 short strings the cost is negligible. `<algorithm>`, `<map>` and `<set>` already cover what the checks use. The existing literal aliases remain the same, and the new expectations follow from the collision rule that the tests already assert, so the present implementation should satisfy them. A useful manual check is to make `alias_table` skip one entry temporarily and confirm that the stability test and the 3000-name test both fail.

@@ -11,9 +11,19 @@
 
 using namespace mach::dosname;
 
+// The DOS name of each host name. Fails the test when the table leaves a name
+// out, repeats one or adds one: comparing two lookups would not show that.
 std::map<std::string, std::string> aliases(std::vector<std::string> names) {
   std::map<std::string, std::string> out;
-  for (const auto& e : alias_table(std::move(names))) out[e.host] = e.dos;
+  std::vector<std::string> hosts;
+  for (const auto& e : alias_table(names)) {
+    EXPECT_FALSE(e.dos.empty()) << "no DOS name for " << e.host;
+    hosts.push_back(e.host);
+    out[e.host] = e.dos;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, names);
   return out;
 }
 
@@ -33,55 +43,64 @@
 // The hash part is FNV-1a of the host name, as four base-36 digits (least
 // significant first); the values below were worked out by hand from it.
 TEST(DosNames, AliasesOfNamesThatAreNot83) {
-  auto a = aliases({"longername.gif", "a.gif", "A.GIF", "pic.tar.gz", ".secret", "my pic.jpeg",
-                    "plain.txt", "caf\xC3\xA9.gif", ".config.json"});
-  EXPECT_EQ(a["plain.txt"], "PLAIN.TXT");
-  EXPECT_EQ(a["longername.gif"], "LOJ5RV~1.GIF");
+  const auto a = aliases({"longername.gif", "a.gif", "A.GIF", "pic.tar.gz", ".secret",
+                          "my pic.jpeg", "plain.txt", "caf\xC3\xA9.gif", ".config.json"});
+  EXPECT_EQ(a.at("plain.txt"), "PLAIN.TXT");
+  EXPECT_EQ(a.at("longername.gif"), "LOJ5RV~1.GIF");
   // Both names of a clash by case get an alias.
-  EXPECT_EQ(a["A.GIF"], "AOCZL~1.GIF");
-  EXPECT_EQ(a["a.gif"], "AO4TM~1.GIF");
-  EXPECT_EQ(a["pic.tar.gz"], "PIPTMI~1.GZ");
-  EXPECT_EQ(a[".secret"], "SEH188~1");
-  EXPECT_EQ(a[".config.json"], "CO5OVA~1.JSO");
-  EXPECT_EQ(a["my pic.jpeg"], "MY9QZS~1.JPE");
-  EXPECT_EQ(a["caf\xC3\xA9.gif"], "CAPI4F~1.GIF");
+  EXPECT_EQ(a.at("A.GIF"), "AOCZL~1.GIF");
+  EXPECT_EQ(a.at("a.gif"), "AO4TM~1.GIF");
+  EXPECT_EQ(a.at("pic.tar.gz"), "PIPTMI~1.GZ");
+  EXPECT_EQ(a.at(".secret"), "SEH188~1");
+  EXPECT_EQ(a.at(".config.json"), "CO5OVA~1.JSO");
+  EXPECT_EQ(a.at("my pic.jpeg"), "MY9QZS~1.JPE");
+  EXPECT_EQ(a.at("caf\xC3\xA9.gif"), "CAPI4F~1.GIF");
 }
 
 // The menu and the resume file remember aliases between runs: a name that
 // comes or goes must not renumber the others.
 TEST(DosNames, AliasesStayWhenOtherNamesComeAndGo) {
   std::vector<std::string> names = {"longnameb.gif", "longname c.gif", "a long name.gif", "Plain.gif"};
-  auto before = aliases(names);
-  EXPECT_EQ(before["longnameb.gif"], "LOEESS~1.GIF");
+  const auto before = aliases(names);
+  EXPECT_EQ(before.at("longnameb.gif"), "LOEESS~1.GIF");
   for (const char* added : {"longnamea.gif", "LOEESS~1.GIF", "aaaa long name.gif", "longnameb.gi"}) {
     std::vector<std::string> more = names;
     more.push_back(added);
-    auto after = aliases(more);
+    const auto after = aliases(more);
     for (const auto& n : names) {
-      if (std::string(added) == "LOEESS~1.GIF" && n == "longnameb.gif") continue;  // a real name takes it
-      EXPECT_EQ(after[n], before[n]) << n << " after adding " << added;
+      // A real name takes the alias of longnameb.gif, which then gets the next number.
+      const bool taken = std::string(added) == "LOEESS~1.GIF" && n == "longnameb.gif";
+      const std::string expected = taken ? "LOEESS~2.GIF" : before.at(n);
+      EXPECT_EQ(after.at(n), expected) << n << " after adding " << added;
     }
   }
 }
 
 TEST(DosNames, AliasesAvoidReal83NamesAndEachOther) {
   // A real 8.3 name that happens to be an alias's form keeps it; the alias moves on.
-  auto a = aliases({"longername.gif", "LOJ5RV~1.GIF"});
-  EXPECT_EQ(a["LOJ5RV~1.GIF"], "LOJ5RV~1.GIF");
-  EXPECT_EQ(a["longername.gif"], "LOJ5RV~2.GIF");
+  const auto a = aliases({"longername.gif", "LOJ5RV~1.GIF"});
+  EXPECT_EQ(a.at("LOJ5RV~1.GIF"), "LOJ5RV~1.GIF");
+  EXPECT_EQ(a.at("longername.gif"), "LOJ5RV~2.GIF");
   // Many names: every alias is a valid 8.3 name and no two are the same.
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("verylongname" + std::to_string(i) + ".gif");
+  const auto many = aliases(names);
+  EXPECT_EQ(many.size(), 3000u);
   std::set<std::string> seen;
-  for (const auto& e : alias_table(names)) {
-    EXPECT_TRUE(valid_83(e.dos)) << e.dos;
-    EXPECT_TRUE(seen.insert(e.dos).second) << e.dos;
+  for (const auto& [host, dos] : many) {
+    EXPECT_TRUE(valid_83(dos)) << dos << " for " << host;
+    EXPECT_TRUE(seen.insert(dos).second) << dos << " for " << host;
   }
 }
 
 TEST(DosNames, AliasesDoNotDependOnListingOrder) {
-  std::vector<std::string> names = {"zeta long.gif", "Beta.gif", "beta.gif", "alpha long.gif"};
-  auto first = aliases(names);
+  // The last two compete for one alias: the real name must win it whether it
+  // is listed after the long name or, once reversed, before it.
+  std::vector<std::string> names = {"zeta long.gif",  "Beta.gif",       "beta.gif",
+                                    "alpha long.gif", "longername.gif", "LOJ5RV~1.GIF"};
+  const auto first = aliases(names);
+  EXPECT_EQ(first.at("LOJ5RV~1.GIF"), "LOJ5RV~1.GIF");
+  EXPECT_EQ(first.at("longername.gif"), "LOJ5RV~2.GIF");
   std::reverse(names.begin(), names.end());
   EXPECT_EQ(aliases(names), first);
 }
